The direct branch forms four potential sums: known-strength and solved, each as a complex value and as a real part. Each one spells out its accumulation as a running variable with one statement per term. The order of those additions decides the last bits of the result, and the real sums must match the complex ones exactly. Today a reader has to compare long statement runs to confirm that. Make the term order of each of these four sums readable at a glance, with the accumulation rule stated once. Results must stay bit for bit the same.

Each of the four potential sums ends the same way: a variable named `sum` takes the first term, every further term is added with its own `+=`, and `sum` is returned. The known-strength sums start from `zone` and add eight terms. The solved sums start from the widened `rf` and add seven. The real versions do the same with `.real()` on the complex terms, while `wl` and `ls` are used directly because they are already real.

The arithmetic is correct. The weakness is that the one property that matters, the order of additions, is spread over nine or ten lines in each place. `PotentialRealAtD` is documented as equal to the real part of `CfPotentialD` bit for bit, so the real and complex lists have to stay in step. Swapping two statements in one of them would compile and look harmless, yet it could change the last digits of the result.

I want the accumulation stated once and each term list written as a single expression. A small function template does this: it takes the first term by value as the running sum, adds the remaining arguments from left to right, and returns the sum. A fold over the comma operator gives exactly that sequence, because the comma operator evaluates its left operand before its right one. The first argument fixes the type of the sum, so one template serves both `Cd` and `double`.

A plain chain of `+` would also be left-associative and would need no template. However, it leaves the rule implicit, and a later pair of parentheses added for line wrapping could regroup the terms unnoticed. Merging each real sum with its complex counterpart would remove more text, but the real ones take `wl` and `ls` as plain floats and not as complex values. A merged version would need a way to switch between the two forms, which obscures the formulas more than it helps. I therefore keep the four lists separate and share only the accumulation.

Order is easy to check with numbers. Take a real known-strength sum with `zone` at 1e16, `cu` at -1e16, `bw` at 1 and every other term zero. The present statements reach 0 after `cu` and then 1 after `bw`, so they return 1. The new call adds in the same sequence and also returns 1. Grouping from the right would first compute -1e16 + 1, which rounds to -1e16 in double precision, and would return 0. For an ordinary solved sum with `rf` at 2, `wl` at 0.5, `ls` at -0.25, `db` at 1 and the rest zero, both forms return 3.25.

The starting value matters too. The present code begins with the first term and not with zero, and I keep that. If every term is -0.0, the result today is -0.0, whereas starting from 0.0 would give +0.0. Taking the first argument as the initial sum avoids this difference without a special case.

Precision stays under the control of the call. Each single-precision term still goes through `Widen` before it reaches the template, and the double-precision terms are passed as they are. The comment on the template says that callers widen first, since a `float` given as the first argument would make the whole sum single precision. C++ does not fix the order in which function arguments are evaluated, but here they only convert or read values already computed by the preceding calls, so this cannot affect the result. The family calls themselves stay where they are, in their present order.

No caller should notice anything, and no new header is needed. A useful test compares `PotentialRealAtD` with the real part of `CfPotentialD` for exact equality at several points in a model that mixes element families, including points where large terms nearly cancel. Comparing potentials against values stored before the change, again exactly and not within a tolerance, would also pin the order of the complex sums.

@@ -34,6 +34,15 @@
 using Cf = std::complex<float>;
 using Cd = std::complex<double>;
 
+// The first term plus the others, added one by one from left to right: the order of the arguments
+// is the order of the sum. The sum has the type of the first term; single-precision terms are
+// widened by the caller.
+template <typename T, typename... Terms>
+T SumInOrder(T sum, const Terms&... terms) {
+  ((sum += terms), ...);
+  return sum;
+}
+
 
 // [SECTION] Potential
 // Known-strength group of the direct branch, zone constants included.
@@ -49,16 +58,7 @@
   BwPotentialD(bw, layer, z);
   WaPotential(wa, layer, z);
   MlPotentialGivenD(ml, layer, z);
-  Cd sum = zone;
-  sum += Widen(gv);
-  sum += Widen(wl);
-  sum += Widen(ls);
-  sum += Widen(ar);
-  sum += cu;
-  sum += bw;
-  sum += wa;
-  sum += ml;
-  return sum;
+  return SumInOrder(zone, Widen(gv), Widen(wl), Widen(ls), Widen(ar), cu, bw, wa, ml);
 }
 
 // Solved group of the direct branch, reference constant included.
@@ -73,15 +73,7 @@
   DbPotential(db, layer, z);
   CuPotential(cu, layer, z);
   MlPotentialD(ml, layer, z);
-  Cd sum = Widen(rf);
-  sum += Widen(wl);
-  sum += Widen(ls);
-  sum += Widen(ar);
-  sum += Widen(dr);
-  sum += db;
-  sum += cu;
-  sum += ml;
-  return sum;
+  return SumInOrder(Widen(rf), Widen(wl), Widen(ls), Widen(ar), Widen(dr), db, cu, ml);
 }
 
 // Real parts of the two groups: the same terms and sums as above, with the real-part kernels of
@@ -98,16 +90,8 @@
   BwPotentialD(bw, layer, z);
   WaPotential(wa, layer, z);
   MlPotentialGivenD(ml, layer, z);
-  double sum = zone.real();
-  sum += Widen(gv.real());
-  sum += Widen(wl);
-  sum += Widen(ls);
-  sum += Widen(ar.real());
-  sum += cu.real();
-  sum += bw.real();
-  sum += wa.real();
-  sum += ml.real();
-  return sum;
+  return SumInOrder(zone.real(), Widen(gv.real()), Widen(wl), Widen(ls), Widen(ar.real()), cu.real(),
+                    bw.real(), wa.real(), ml.real());
 }
 
 double SolvedPotentialSumReal(std::int32_t layer, Cd z, Cf zs) {
@@ -121,15 +105,8 @@
   DbPotential(db, layer, z);
   CuPotential(cu, layer, z);
   MlPotentialD(ml, layer, z);
-  double sum = Widen(rf.real());
-  sum += Widen(wl);
-  sum += Widen(ls);
-  sum += Widen(ar.real());
-  sum += Widen(dr.real());
-  sum += db.real();
-  sum += cu.real();
-  sum += ml.real();
-  return sum;
+  return SumInOrder(Widen(rf.real()), Widen(wl), Widen(ls), Widen(ar.real()), Widen(dr.real()), db.real(),
+                    cu.real(), ml.real());
 }
 
 // Box branch for a point of box `box`. The families without a box series (zone constants,
